The server record tests look at too few fields. The copy test uses a record that has just a name and two passwords set, the update test reads back just the address and the port, and the failed lookup is judged by id and name. A user name, folder, comment, proxy id or date switch could be lost or swapped between columns without a failing test. Please make these tests cover the whole record, add a storage round trip for fully filled records, and have a failure say which fields are wrong.

The weakness is in what the tests feed in as much as in what they compare. The copy test starts from `named("Home")`, which sets the name and nothing else, and then adds `AlternatePass` and `ServerPass`. Every other field still has its default value. A copy that forgot one of those fields would hold the same default, so even a thorough comparison could not notice the loss.

This matters because `ServerInfo` declares its own copy constructor, whose purpose is to leave out the alternate password. A constructor like that probably lists the fields by hand, and then a newly added field is easy to forget. Assignment is defaulted in the header, so it carries every member. The list that `GetServerList` returns is a copy as well, which means that a field lost in copying is lost to every caller of that method.

The update test has a similar gap. It changes `Url` and `port` on record 1 and then selects exactly those two columns. If the write put `localDir` into the `remoteDir` column, the test would still pass. The lookup test checks a missing record by its id of -1 and its default name, and says nothing about the port, the comment or the passwords.

I need two small helpers next to the existing ones. `filled` builds a record whose stored fields have values other than the defaults, apart from the two ids that the store assigns. `differences` compares two records over all nineteen fields and returns the names of those that differ, separated by commas. An empty text means that the records are equal.

An `operator==` would be the obvious alternative, but the class belongs to a header that this work leaves alone. It would also say only that two records are unequal, and the test framework has no readable way to print a `ServerInfo`. A function full of `EXPECT_EQ` calls would print values, but it would report its own line instead of the caller's. Comparing a returned text with the empty text reports the calling line and names the field, which is enough to start looking.

In the copy test I replace `named("Home")` with `filled("Home")` and also set `IDServer`, `IDApp` and `IsForeign`, because `filled` leaves those three alone. The assigned record must then show no differences from its source. The copy must differ in exactly one field, so the expected text is `AlternatePass`. That single comparison covers both halves of the rule: the alternate password is dropped and everything else is kept.

Take a copy constructor that forgets `port`. With the present record the source has port 21 and the copy has the default 21, so nothing in the two records gives the mistake away. With the filled record the source has 2121 and the copy has 21. `differences` then returns `AlternatePass, port`, which is not the expected `AlternatePass`, and the test fails with the name of the forgotten field in its message.

The new round trip writes four filled records and reads the table anew. Text and number fields have distinct values within a record, so two exchanged columns show up. Switches need more care, because two switches that are both on can be exchanged unnoticed. Each of the four records therefore has just one of `PassiveMode`, `ModDateSet`, `ModDateGet` and `CurlSwitches` on. I use only 0 and 1 for `CurlSwitches`, since the neighbouring test already establishes that a larger stored value such as 6 is read as 1.

Two fields legitimately change on the way into the table. A new record has `IDServer` -1 and receives the next free number, so on a fresh table the records get 1 to 4 in list order. An `IDApp` of -1 is written as the application's own id. I put these values into the expected record before comparing, and I find the stored record by id, so the test does not depend on the order in which rows are read. `AlternatePass` stays empty in `filled`, because it is never stored under its own name.

A round trip of new records exercises inserting, but not the rewriting of an existing row. I therefore extend the update test after its present check: a filled record with id 1 goes through `UpdateServer`, and the list read anew has to match it. If rewriting exchanged the two folder columns, the present `a` would probably hide it, because that record never has a folder set. The filled record has `/local dir` and `/remote dir`, so the result would be `localDir, remoteDir`. I set its `IDApp` explicitly, which keeps this check about the columns and not about the substitution for -1.

For the failed lookup I compare the returned record with a default-constructed `ServerInfo`. The header promises the found record or a new one, so no field may differ. The two present checks on the id and the name stay, because they document the literal values that callers recognise a missing record by.

The proxy id 7 in the filled record refers to no proxy. That should be harmless, since records are ordinarily written with a proxy id of -1, which has no proxy either. One limit remains: `differences` lists the fields by hand, so a field added to `ServerInfo` later has to be added there and in `filled` too. Its checks follow the order in which the header declares the members, which makes that comparison easy. Nothing in the program itself changes, and the changes need no further include.

@@ -38,6 +38,57 @@
             return &s;
     }
     return nullptr;
+}
+
+// A record whose stored fields all differ from the defaults, except the two ids, which the store
+// assigns. The values are distinct, so that exchanged columns show.
+ServerInfo filled(const std::string& name)
+{
+    ServerInfo s = named(name);
+    s.Url = "some url";
+    s.ServerUser = "user";
+    s.ServerPass = "password";
+    s.Protocol = 2;
+    s.localDir = "/local dir";
+    s.remoteDir = "/remote dir";
+    s.port = 2121;
+    s.connections = 3;
+    s.comment = "It's a comment";
+    s.IDProxy = 7;
+    s.PassiveMode = s.ModDateSet = s.ModDateGet = true;
+    s.CurlSwitches = 1;
+    return s;
+}
+
+// The names of the fields in which two records differ, in the order of their declaration; empty
+// when the records are equal.
+std::string differences(const ServerInfo& a, const ServerInfo& b)
+{
+    std::string names;
+    const auto check = [&names](const char* field, const auto& x, const auto& y) {
+        if (x != y)
+            names += (names.empty() ? "" : ", ") + std::string(field);
+    };
+    check("IDServer", a.IDServer, b.IDServer);
+    check("ServerName", a.ServerName, b.ServerName);
+    check("Url", a.Url, b.Url);
+    check("ServerUser", a.ServerUser, b.ServerUser);
+    check("ServerPass", a.ServerPass, b.ServerPass);
+    check("AlternatePass", a.AlternatePass, b.AlternatePass);
+    check("Protocol", a.Protocol, b.Protocol);
+    check("localDir", a.localDir, b.localDir);
+    check("remoteDir", a.remoteDir, b.remoteDir);
+    check("port", a.port, b.port);
+    check("connections", a.connections, b.connections);
+    check("comment", a.comment, b.comment);
+    check("IDProxy", a.IDProxy, b.IDProxy);
+    check("PassiveMode", a.PassiveMode, b.PassiveMode);
+    check("ModDateSet", a.ModDateSet, b.ModDateSet);
+    check("ModDateGet", a.ModDateGet, b.ModDateGet);
+    check("IsForeign", a.IsForeign, b.IsForeign);
+    check("IDApp", a.IDApp, b.IDApp);
+    check("CurlSwitches", a.CurlSwitches, b.CurlSwitches);
+    return names;
 }
 
 // Adds the ServersInfo object of the initialised helper, and the application id as text for
@@ -83,7 +134,10 @@
 // and so loses AlternatePass. Assigning to an existing record is the way to carry it over.
 TEST(ServerInfoRecord, CopyDropsAlternatePasswordAssignmentKeepsIt)
 {
-    ServerInfo s = named("Home");
+    ServerInfo s = filled("Home");
+    s.IDServer = 5;
+    s.IDApp = 50;
+    s.IsForeign = true;
     s.AlternatePass = "alt";
     s.ServerPass = "pw";
     const ServerInfo copy(s);
@@ -95,6 +149,8 @@
     ServerInfo assigned;
     assigned = s;
     EXPECT_EQ(assigned.AlternatePass, "alt");
+    EXPECT_EQ(differences(assigned, s), "");
+    EXPECT_EQ(differences(copy, s), "AlternatePass");
 }
 
 TEST(ServersInfoIds, FirstIsOneThenLargestPlusOne)
@@ -147,6 +203,34 @@
     ASSERT_TRUE(s.servers->SetServerList(list));
     EXPECT_EQ(s.raw("SELECT CurlSwitches || ':' || PassiveMode FROM TServers WHERE IDServer=4;"),
               "1:1");
+}
+
+TEST(ServersInfoColumns, FilledRecordsReadBackWhole)
+{
+    ServerStore s;
+    // Each record has one of the four switches on, so that two exchanged columns show.
+    ServersList expected;
+    for (int on = 0; on < 4; ++on) {
+        ServerInfo r = filled("R" + std::to_string(on));
+        r.PassiveMode = on == 0;
+        r.ModDateSet = on == 1;
+        r.ModDateGet = on == 2;
+        r.CurlSwitches = on == 3 ? 1 : 0;
+        expected.push_back(r);
+    }
+    ASSERT_TRUE(s.servers->SetServerList(expected));
+
+    const ServersList reread = s.servers->GetServerList(true);
+    ASSERT_EQ(reread.size(), expected.size());
+    int id = 0;
+    for (ServerInfo& r : expected) {
+        // The write numbers the records in list order and enters the application as their owner.
+        r.IDServer = ++id;
+        r.IDApp = s.helper.GetAppID();
+        const ServerInfo* stored = find(reread, id);
+        ASSERT_NE(stored, nullptr) << id;
+        EXPECT_EQ(differences(*stored, r), "") << r.ServerName;
+    }
 }
 
 TEST(ServersInfoSharing, OwnerValueDecidesListingMarkerAndWriteBack)
@@ -292,6 +376,15 @@
     EXPECT_TRUE(s.servers->UpdateServer(a));
     EXPECT_EQ(s.raw("SELECT Url || ':' || port FROM TServers WHERE IDServer=1;"),
               "ftp.example.org:2121");
+
+    // Rewriting an existing row carries the other columns too.
+    ServerInfo full = filled("Full");
+    full.IDServer = 1;
+    full.IDApp = s.helper.GetAppID();
+    EXPECT_TRUE(s.servers->UpdateServer(full));
+    const ServersList reread = s.servers->GetServerList(true);
+    ASSERT_NE(find(reread, 1), nullptr);
+    EXPECT_EQ(differences(*find(reread, 1), full), "");
 }
 
 TEST(ServersInfoWrite, AlternatePasswordStandsInForAnEmptyPassword)
@@ -343,6 +436,7 @@
     const ServerInfo missing = s.servers->GetServerByName("HOME (Quorvel)");
     EXPECT_EQ(missing.IDServer, -1);
     EXPECT_EQ(missing.ServerName, "Enter a nickname for this server");
+    EXPECT_EQ(differences(missing, ServerInfo()), "");
     EXPECT_FALSE(s.servers->GetServerById(42, out));
     EXPECT_EQ(s.servers->GetServerById(42).IDServer, -1);
     EXPECT_EQ(s.servers->GetServerByName("Home (Quorvel)").IDServer, 1);
